A collaborator can delete a record from an out-of-date copy. The delete goes through even when someone has since changed the record, and that change is lost without warning. An upsert sent with an old `base_version` already gets a 409 conflict.

Deletes should follow the same rule. If `base_version` is older than the stored version, answer the same 409 with the current record and change nothing, unless `force` is true. A `base_version` above the allowed maximum should get the same 400 as an upsert. Deletes without a `base_version`, deletes of absent records, and upsert answers must stay as they are.

In `remove`, the only thing checked about the request is that `id` is not empty. After that check, the function goes straight to `state.tables.remove(table, id)`. It never looks at `base_version` or at the stored record, so a phone that has not refreshed its copy can erase an edit it has never seen. `upsert` protects against the same situation: it compares the base with `version_enregistrement` and answers 409 with `conflit`, `current` and `revision`. A delete destroys more than an overwrite does, so it is odd that it is the unguarded operation.

Take a stored record at version 4 and a delete that carries `base_version` 3 without `force`. Today the record is removed whatever the 3 says. With the check in place, 3 is below 4, so the answer is 409, `current` holds the version 4 record, and the table is untouched. If the same delete carries a base of 4, the comparison `*base.value >= current_version(*existing)` holds and the removal proceeds. With `force` set to true, a base of 3 also proceeds, because the collaborator has then chosen to delete anyway.

The rule itself already exists inside `upsert`, so the real question is how to share it. Copying the comparison and the 409 body into `remove` would be quick, but the two copies could drift apart, and clients would then have to handle two kinds of conflict. I prefer to take the out-of-range refusal and the conflict refusal out of `upsert` and put them in one function, `version_refusal`, which returns an optional answer. Both operations call it, so the status codes, the message texts and the body keys are the same by construction.

`remove` stands before `read_base_version` in the source, so it cannot call anything defined after that function without help. Moving `remove` down or moving the version reading up would shift a lot of text for no gain in behaviour. A short declaration of `version_refusal` just above `remove` is enough, and the definition can sit next to the version reading it depends on.

The order of the checks in `upsert` has to survive the extraction. Today an out-of-range base is refused before the stored record is even looked up, so `version_refusal` tests `out_of_range` first, whether or not `existing` is null. The lookup now happens slightly earlier, but it is only a read, so a request with an invalid base still gets the same 400. The conflict test also still comes before the refusal of a stored version that has reached `limits::max_record_version`.

`upsert` still needs the current version to compute the next one, so the rule that a missing, non-whole or negative stored version counts as 1 moves into `current_version`, which both functions use. The expression for `from` can then become `std::max(base, current)`. Without a base, `base` is 0 and `current` is never negative, so the maximum is `current`, as before. With a base of 9 and a stored version of 4, `from` is 9 and the new version is 10, which is what the present expression gives.

For deletes, three cases must keep succeeding. A record that is not in the table gives a null `existing`, so there is no conflict to report. A delete without a usable base has no value to compare and passes as it does now. A base newer than the stored version passes too, just as it does for an upsert. The one other visible difference is that a base above the maximum, which a delete ignores today, now gets the 400. That is reasonable, because such a number cannot be a real version. Clients that already send an old base with their deletes will start to see the 409, and that is the purpose of the change.

Tests should pin down a delete with an older base: status 409, the stored record in `current`, the record still in its table, and no new tombstone, pending mutation or revision. Resending that delete with `force` and the same `op_uuid` should then succeed, since the refusal returns before the operation is recorded. Further cases should cover an equal base, an absent base, an absent record and a base one above the limit. The existing upsert conflict cases should pass unchanged, and they are the best guard on the extraction.

@@ -365,12 +365,19 @@
   return answered;
 }
 
+// Declared here so that `remove` can run the same version checks as `upsert`.
+std::optional<ApiAnswer> version_refusal(const WifiRuntime &state, const Json &mutation,
+                                         const Json *existing);
+
 // Only managers and owners reach this, because operators and readers were refused in `mutate`.
 ApiAnswer remove(WifiRuntime &state, const Json &mutation, const std::string &table,
                  const std::string &operation, const std::string &user, std::int64_t now) {
   const std::string id = text_or(mutation, "id", "");
   if (id.empty())
     return refuse(400, "Identifiant à supprimer manquant.");
+  // A record changed since the collaborator's copy is kept; one already gone has no conflict.
+  if (auto refused = version_refusal(state, mutation, state.tables.record(table, id)))
+    return *refused;
   // Any earlier tombstone of this id is cleared before the new one is pushed, so a repeated delete
   // does not pile up tombstones for one record.
   state.tables.remove(table, id);
@@ -419,6 +426,32 @@
   return {};
 }
 
+// A stored version that is missing, not a whole number, or negative counts as 1.
+std::int64_t current_version(const Json &stored) {
+  const auto version = whole_field(stored, "version_enregistrement");
+  return version && *version >= 0 ? *version : 1;
+}
+
+// The refusal of a mutation whose base version is out of range, or older than the stored record
+// without `force`; nothing when it may go on. `existing` is null when there is no such record.
+std::optional<ApiAnswer> version_refusal(const WifiRuntime &state, const Json &mutation,
+                                         const Json *existing) {
+  const BaseVersion base = read_base_version(mutation);
+  if (base.out_of_range)
+    return refuse(400, "Version de base invalide : un nombre entier de 0 à " +
+                           std::to_string(limits::max_record_version) + " est attendu.");
+  if (existing == nullptr || !base.value || true_field(mutation, "force") ||
+      *base.value >= current_version(*existing))
+    return std::nullopt;
+  Json body = Json::object();
+  body["ok"] = false;
+  body["conflit"] = true;
+  body["erreur"] = "Conflit de version : cette fiche a été modifiée ailleurs.";
+  body["current"] = *existing;
+  body["revision"] = state.revision;
+  return answer(409, body);
+}
+
 // With a stored version of 4: a base of 3 without force gives 409; a base of 4 gives 5; a base of
 // 9 gives 10; force with a base of 2 gives 5; a new record gives 1.
 ApiAnswer upsert(WifiRuntime &state, const Json &mutation, const std::string &table,
@@ -429,33 +462,19 @@
   const std::string id = text_or(*sent, "id", "");
   if (id.empty())
     return refuse(400, "Identifiant d'enregistrement manquant.");
-  const BaseVersion base_version = read_base_version(mutation);
-  if (base_version.out_of_range)
-    return refuse(400, "Version de base invalide : un nombre entier de 0 à " +
-                           std::to_string(limits::max_record_version) + " est attendu.");
-  const bool has_base = base_version.value.has_value();
-  const std::int64_t base = base_version.value.value_or(0);
-  const bool force = true_field(mutation, "force");
-
   const Json *existing = state.tables.record(table, id);
+  if (auto refused = version_refusal(state, mutation, existing))
+    return *refused;
+
   std::int64_t version = 1;
   std::string created = iso_time(now);
   if (existing != nullptr) {
     const Json &stored = *existing;
-    auto stored_version = whole_field(stored, "version_enregistrement");
-    // A stored version that is missing, not a whole number, or negative counts as 1.
-    const std::int64_t current = stored_version && *stored_version >= 0 ? *stored_version : 1;
-    if (has_base && !force && base < current) {
-      Json body = Json::object();
-      body["ok"] = false;
-      body["conflit"] = true;
-      body["erreur"] = "Conflit de version : cette fiche a été modifiée ailleurs.";
-      body["current"] = stored;
-      body["revision"] = state.revision;
-      return answer(409, body);
-    }
+    const std::int64_t current = current_version(stored);
+    // Without a base this is 0, never above the current version.
+    const std::int64_t base = read_base_version(mutation).value.value_or(0);
     // Both are at most 2^53 here or refused, so the addition cannot overflow.
-    const std::int64_t from = has_base && base > current ? base : current;
+    const std::int64_t from = std::max(base, current);
     // A stored version of exactly 2^53 is refused here, so a written version never goes above
     // 2^53.
     if (from >= limits::max_record_version)
